The statement fuzz test checks that trees, bound statements and the three kinds of error occurred at all, but it counts the unchanged seeds together with the mutated texts. The seeds give trees by themselves, so the test can stay green while mutations no longer get past the parser. It also does not show which kinds of statement were reached. A normal run should prove that the mutated texts alone reach each ending and yield queries, inserts, updates, deletes and other statements. The test report should break the figures down by how a text was made. Short runs by hand must not become stricter.

The test closes with five checks that a counter is above zero: `trees`, `bound`, `parserErrors`, `engineErrors` and `conversionErrors`. The comment above them says that a zero would mean that the mutations no longer reach that ending. That holds only if the counters describe mutations, and they do not. The loop over `seeds` runs directly before the checks and calls the same `Run`, which adds to the same five members.

The unchanged seeds are mostly statements meant to parse, so they raise `trees` whatever `Mutate` does, and very probably `bound` as well. Those two checks are therefore close to unconditional. They matter most, because `bound` is the only counter that shows that a statement came through both `Check` and `Bind`.

As an example, suppose that a change to `Mutate` makes each gently changed text a syntax error, while the rough ones still produce some conversion errors. Under the present code `parserErrors` rises, `trees` and `bound` are filled by the seeds, and the test passes. With separate tallies, the gentle texts have zero trees and zero bound statements, and a run of 4000 texts fails on exactly these two figures.

A second gap is that `trees` does not say what the trees are. The seed text `DELETE FROM t` and a long SELECT each add one. If mutated inserts stopped parsing altogether, the number would only become somewhat smaller, and nobody would notice. The statement kinds have different trees and different `Check` and `Bind` code, so I want each of them to be proven separately.

For the first gap, the smallest remedy would be to copy the counters before the seed loop. That separates mutated from unchanged texts, but it mixes the three ways in which `Mutate` works. The gentle changes exist so that some statements still parse, and a common count cannot show whether they do their job. I therefore keep one `TTally` per origin: loose tokens, gentle, rough and unchanged. The sums that the checks need are built from these tallies at the end.

`Mutate` has to tell which way it took. Returning a pair would change its signature and the call in the test, so I let it set a member, `origin`, which `Run` reads. In the call `Run(Mutate(random), Pick(random, 4) == 0)` both arguments are evaluated before the body of `Run` starts, so `origin` always belongs to the text being run. Before the seed loop the test sets it to `Unchanged`.

A text of loose tokens can still go through the gentle or the rough branch afterwards. I count it as loose in both cases, because its content decides how far it gets. The gentle branch therefore replaces `origin` only when it is not already `LooseTokens`. No call of `Pick` is added, removed or moved, so the fixed seed still produces the same texts.

For the statement kind, `dynamic_cast` would work for queries, as `Run` does already, but the other command classes would need a further header. The program already has a suitable mechanism in `AcceptVisitor`: each node reports itself with a `TZadSqlNodeKind` before its children. A small visitor that remembers the first node it is given therefore learns the kind of the statement. This also takes every parsed tree through the walk, which `Run` does not call itself today.

The documented order of the walk allows one more check: the first node visited must be the statement itself. I compare the addresses in `StatementKind`. The data-definition commands have no kind of their own and report `Command`, so the last row of the table stands for them under the name `others`. A kind that is missing from the table is a test failure, because a new command would otherwise be counted under a wrong name.

The walk takes place where `++trees` stands now, before `AfterParse`. A tree whose `AfterParse` raises an engine error is thus still counted as a tree, as it is today. For the seed text that holds an INSERT, an UPDATE and a DELETE, the present code adds 3 to `trees` when all three parse. The new code adds 1 each to the counts for inserts, updates and deletes, and `Trees()` still gives 3.

The stricter checks need enough texts. `BELVORA_FUZZ_ITERATIONS` allows a run of, say, 10 texts, and such a run cannot be expected to contain a mutated DELETE that parses. I apply the new checks only from `kDefaultIterations` upwards. The five checks over all texts stay unconditional, so with 10 texts the endings demanded are the same as now.

I also have to choose what to demand of each origin. From gentle texts I require trees and bound statements, which is their purpose. From rough texts I require trees and parser errors, since a small cut inside a table name can still parse while a stray bracket usually does not. I demand nothing of loose tokens alone, because a random row of tokens may well never form a statement. I also do not demand that every kind of statement binds, since whether an UPDATE binds depends on the fixture, and that is not what this test decides.

The report keeps the five existing property names with the totals over all texts, so anything that compares them between runs goes on working. The figures for each origin get a prefix such as `gentle_` or `rough_`, and the trees and bound statements also appear per statement kind. A shift in the mix can then be traced to the way of mutating that caused it.

What the test should pin down after this is that 4000 mutated texts reach all five endings without help from the seeds, and that each of the five statement kinds appears among their trees. The parser and the tree code are not touched. Because the texts stay the same, the only new behaviour asked of the program is the walk over a freshly parsed tree. That walk should be safe on any complete tree, and a crash there would be a finding that this test exists to make.

@@ -1,5 +1,5 @@
-// Mutated statements through the statement loop, the after-parse, the
-// texts, copies, check and bind, and freeing: each ends in trees or a
+// Mutated statements through the statement loop, the tree walk, the
+// after-parse, the texts, copies, check and bind, and freeing: each ends in trees or a
 // parser, engine or platform conversion error (CHAR sizes, LEVEL), never in
 // a crash, a leak or a hang. A production that failed half-way must have
 // freed what it built, which LeakSanitizer shows.
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "engine/sql/sql_parser.h"
 #include "engine/sql/sql_query.h"
@@ -71,8 +74,70 @@
     "CHAR(", "LEVEL ",
 };
 
+// How a text was made. Each way has a tally of its own: the unchanged seeds run in every test, so
+// in a common count they would stand in for mutations that no longer get as far.
+enum class TOrigin { LooseTokens, Gentle, Rough, Unchanged };
+
+// The names in the test report, in the order of TOrigin.
+constexpr const char* kOriginNames[] = {"loose", "gentle", "rough", "unchanged"};
+
+// The kinds of statement that are counted apart, told by the kind that the root of the tree
+// reports in a walk. Command comes last and stands for the statements without a kind of their
+// own, which are the data definitions.
+struct TStatementKind {
+    TZadSqlNodeKind Node;
+    const char* Name;
+};
+constexpr TStatementKind kStatementKinds[] = {
+    {TZadSqlNodeKind::Query, "queries"},         {TZadSqlNodeKind::InsertCommand, "inserts"},
+    {TZadSqlNodeKind::UpdateCommand, "updates"}, {TZadSqlNodeKind::DeleteCommand, "deletes"},
+    {TZadSqlNodeKind::Command, "others"},
+};
+constexpr size_t kStatementKindCount = std::size(kStatementKinds);
+
+// Goes through a whole tree and remembers the first node, which must be the statement itself.
+class TreeRoot : public TZadSyntaxNodeVisitor {
+public:
+    bool Visit(TzfObject& visited, TZadSqlNodeKind visitedKind) override {
+        if (node == nullptr) {
+            node = &visited;
+            kind = visitedKind;
+        }
+        return true;
+    }
+
+    TzfObject* node = nullptr;
+    TZadSqlNodeKind kind = TZadSqlNodeKind::Other;
+};
+
+// How the texts of one origin ended. Trees and bound statements are counted per statement kind,
+// in the order of kStatementKinds.
+struct TTally {
+    using TKindCounts = std::array<int, kStatementKindCount>;
+
+    int Trees() const { return std::accumulate(trees.begin(), trees.end(), 0); }
+    int Bound() const { return std::accumulate(bound.begin(), bound.end(), 0); }
+    TTally& operator+=(const TTally& other) {
+        for (size_t i = 0; i < kStatementKindCount; ++i) {
+            trees[i] += other.trees[i];
+            bound[i] += other.bound[i];
+        }
+        parserErrors += other.parserErrors;
+        engineErrors += other.engineErrors;
+        conversionErrors += other.conversionErrors;
+        return *this;
+    }
+
+    TKindCounts trees{};
+    TKindCounts bound{};
+    int parserErrors = 0;
+    int engineErrors = 0;
+    int conversionErrors = 0;
+};
+
 // Mutate makes a text from the seeds, Run takes it through the parser and the tree and counts how
-// it ended. The test at the end needs those counts to show that each kind of ending was reached.
+// it ended. The test at the end needs those counts to show that each kind of ending was reached,
+// and by which texts.
 class SqlStatementFuzzTest : public ::testing::Test {
 protected:
     SqlStatementFuzzTest() {
@@ -99,8 +164,11 @@
     // while Check and Bind need statements that still parse.
     std::u16string Mutate(std::mt19937& random) {
         std::u16string text = seeds[Pick(random, seeds.size())];
+        // Run counts the ending under this origin. The branches below put in their own.
+        origin = TOrigin::Rough;
         if (Pick(random, 10) == 0) {
             // Random tokens only.
+            origin = TOrigin::LooseTokens;
             text.clear();
             // Between 1 and 30 tokens, each followed by a blank so that neighbours stay separate.
             for (size_t n = 1 + Pick(random, 30); n > 0; --n) {
@@ -109,6 +177,8 @@
             }
         }
         if (Pick(random, 5) < 2) {
+            // Loose tokens stay loose tokens: gentle changes don't make a statement of them.
+            if (origin != TOrigin::LooseTokens) origin = TOrigin::Gentle;
             // Changes that keep the statement whole: blanks and comments
             // between tokens, letter case, digits, names of t's and u's
             // columns.
@@ -186,18 +256,33 @@
         return text;
     }
 
+    // Walks the whole tree and returns the index of its statement in kStatementKinds.
+    static size_t StatementKind(TZadSqlCommand& statement) {
+        TreeRoot root;
+        statement.AcceptVisitor(root);
+        EXPECT_EQ(root.node, &statement);
+        for (size_t i = 0; i < kStatementKindCount; ++i) {
+            if (kStatementKinds[i].Node == root.kind) return i;
+        }
+        ADD_FAILURE() << "no statement kind: " << static_cast<int>(root.kind);
+        return kStatementKindCount - 1;
+    }
+
     // Parses the text statement by statement and uses each tree as the program would. An error in
     // parsing ends the whole text, while an engine error in Check or Bind ends only that
-    // statement. An exception of any other type leaves this method and fails the test.
+    // statement. An exception of any other type leaves this method and fails the test. The counts
+    // go to the tally of the current origin.
     void Run(const std::u16string& text, bool positional) {
+        TTally& tally = TallyOf(origin);
         try {
             TSqlParser parser;
             parser.SqlText = text;
             parser.PositionalParameters = positional;
             std::unique_ptr<TZadSqlCommand> statement = parser.FirstStatement(&db.session);
             while (statement != nullptr) {
+                const size_t kind = StatementKind(*statement);
                 // Counts statements, not texts: "a; b" can add two.
-                ++trees;
+                ++tally.trees[kind];
                 statement->AfterParse();
                 statement->GetSqlText();
                 statement->GetTableList();
@@ -217,30 +302,53 @@
                     // Printed again because Check can change names in the tree, such as a
                     // correlation name into the open name.
                     statement->GetSqlText();
-                    ++bound;
+                    ++tally.bound[kind];
                 } catch (const EZadEngine&) {
-                    ++engineErrors;
+                    ++tally.engineErrors;
                 }
                 // The old tree is held until the next one is complete. If NextStatement throws,
                 // the old tree is freed as the exception leaves the block.
                 statement = parser.NextStatement(&db.session);
             }
         } catch (const ESqlParser&) {
-            ++parserErrors;
+            ++tally.parserErrors;
         } catch (const EZadEngine&) {
-            ++engineErrors;
+            ++tally.engineErrors;
         } catch (const rtl::EConvertError&) {
-            ++conversionErrors;
+            ++tally.conversionErrors;
+        }
+    }
+
+    TTally& TallyOf(TOrigin way) { return tallies[static_cast<size_t>(way)]; }
+
+    // texts says in a failure which texts were counted.
+    static void ExpectEveryEnding(const TTally& tally, const char* texts) {
+        EXPECT_GT(tally.Trees(), 0) << texts;
+        EXPECT_GT(tally.Bound(), 0) << texts;
+        EXPECT_GT(tally.parserErrors, 0) << texts;
+        EXPECT_GT(tally.engineErrors, 0) << texts;
+        EXPECT_GT(tally.conversionErrors, 0) << texts;
+    }
+
+    // Puts the counts into the test report, each name with the prefix before it.
+    static void Record(const std::string& prefix, const TTally& tally) {
+        RecordProperty(prefix + "trees", tally.Trees());
+        RecordProperty(prefix + "bound", tally.Bound());
+        RecordProperty(prefix + "parser_errors", tally.parserErrors);
+        RecordProperty(prefix + "engine_errors", tally.engineErrors);
+        RecordProperty(prefix + "conversion_errors", tally.conversionErrors);
+        for (size_t i = 0; i < kStatementKindCount; ++i) {
+            const std::string name = kStatementKinds[i].Name;
+            RecordProperty(prefix + "trees_" + name, tally.trees[i]);
+            RecordProperty(prefix + "bound_" + name, tally.bound[i]);
         }
     }
 
     SqlSession db;
     std::vector<std::u16string> seeds;
-    int trees = 0;
-    int bound = 0;
-    int parserErrors = 0;
-    int engineErrors = 0;
-    int conversionErrors = 0;
+    // How the text that Run gets next was made; set by Mutate and before the unchanged seeds.
+    TOrigin origin = TOrigin::Unchanged;
+    std::array<TTally, std::size(kOriginNames)> tallies{};
 };
 
 TEST_F(SqlStatementFuzzTest, MutatedStatementsEndInTreesOrErrors) {
@@ -251,22 +359,39 @@
     for (int i = 0; i < iterations; ++i) Run(Mutate(random), Pick(random, 4) == 0);
     // The unchanged seeds run last, whatever the number of iterations. Inside this loop seed is a
     // text and hides the random seed above.
+    origin = TOrigin::Unchanged;
     for (const std::u16string& seed : seeds) Run(seed, false);
-    // A count of zero would mean that the mutations no longer reach that ending, for example
+
+    const TTally& gentle = TallyOf(TOrigin::Gentle);
+    const TTally& rough = TallyOf(TOrigin::Rough);
+    TTally mutated = TallyOf(TOrigin::LooseTokens);
+    mutated += gentle;
+    mutated += rough;
+    TTally all = mutated;
+    all += TallyOf(TOrigin::Unchanged);
+
+    ExpectEveryEnding(all, "all texts");
+    // A count of zero here means that the mutations no longer reach that ending, for example
     // because each text already fails in the parser, and the test would then pass without testing
-    // much.
-    EXPECT_GT(trees, 0);
-    EXPECT_GT(bound, 0);
-    EXPECT_GT(parserErrors, 0);
-    EXPECT_GT(engineErrors, 0);
-    EXPECT_GT(conversionErrors, 0);
+    // much. A shorter run by hand may miss an ending by chance and is not held to this.
+    if (iterations >= kDefaultIterations) {
+        ExpectEveryEnding(mutated, "mutated texts");
+        for (size_t i = 0; i < kStatementKindCount; ++i) {
+            EXPECT_GT(mutated.trees[i], 0) << "mutated texts, " << kStatementKinds[i].Name;
+        }
+        // Gentle changes are there to get statements into Check and Bind, rough ones to upset the
+        // parser without always stopping in it.
+        EXPECT_GT(gentle.Trees(), 0);
+        EXPECT_GT(gentle.Bound(), 0);
+        EXPECT_GT(rough.Trees(), 0);
+        EXPECT_GT(rough.parserErrors, 0);
+    }
     // The counts go into the test report, where a shift in the mix can be seen even while the
-    // checks above hold.
-    RecordProperty("trees", trees);
-    RecordProperty("bound", bound);
-    RecordProperty("parser_errors", parserErrors);
-    RecordProperty("engine_errors", engineErrors);
-    RecordProperty("conversion_errors", conversionErrors);
+    // checks above hold: the totals under their plain names, then those of each origin.
+    Record("", all);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        Record(std::string(kOriginNames[i]) + "_", tallies[i]);
+    }
 }
 
 }  // namespace
